The command and mark name tables depend on position: each name has to stand at the index equal to its numeric code, and only a comment says so. If a name is left out or put in the wrong slot, the file still compiles and the names after it silently belong to the wrong codes, in both lookup directions. We want the build to fail when a table entry does not stand at its own code, when a table does not end at Final or indeterminate, or when a searchable name is missing or repeated. Lookup results must stay as they are.

The two name tables, `kCommandNames` and `kMarkNames`, are plain arrays of strings today. Four functions use them: `mrvn_CommandName` and `mrvn_SmlMarkName` index them with the code, while `mrvn_CommandFromName` and `mrvn_SmlMarkFromName` search them and return the index as the code. Everything therefore rests on each string standing at the index equal to its enumerator. The comment above the command table says this openly, and it also warns that an entry added in one place only would shift the names behind it.

Nothing enforces that rule. The counts are computed from the arrays themselves, so a table that is one entry short or one entry long still has a matching bound. The compiler sees a valid array of strings either way, and the mistake only shows at run time, as a wrong name or a wrong code.

Take the mark table with "minor" forgotten. It then holds seven slots, so `mrvn_SmlMarkName(3)` gives "warning" instead of "minor", and `mrvn_SmlMarkName(7)` gives null because `kMarkCount` is 7. In the other direction, `mrvn_SmlMarkFromName("indeterminate")` returns 6, which is the code of harmless. No line of the present code objects to any of this.

The command table fails in the same way when an entry is inserted. A new "Put" placed after "Get" takes index 7, so `mrvn_CommandName(7)` answers "Put" for a Results, and "Final" moves to index 14. These names are the element names of SyncML, so a shifted table probably also misleads the code that reads and writes documents, though I infer that from the names and not from the lookups themselves.

The root of the problem is that the table does not say which code a name is meant for. The position is the only statement, so there is nothing to compare it with. I therefore write the code beside the name, in a small `NameEntry` record, and let the compiler compare the code with the slot. The enumerators come from the model's own header, so a code that is renumbered there is compared as well.

Three properties need checking. `codesMatchSlots` requires the entry at each slot to carry that slot as its code. `namesSearchable` requires each name from slot 1 on to be non-null and different from the names between slot 1 and itself. Finally, the counts are compared with `MRVN_SML_CMD_FINAL + 1u` and `MRVN_SML_MARK_INDETERMINATE + 1u`, because a table whose last entry is missing still has every remaining entry in its proper slot.

With these checks the forgotten "minor" no longer compiles: slot 3 holds the entry for `MRVN_SML_MARK_WARNING`, whose code is 4, so `codesMatchSlots` is false and the assertion for the mark table fires. The inserted "Put" fails too. Whatever code it is given, the Results entry behind it now stands in slot 8 with code 7.

I considered designated array initialisers, which would tie a string to an index directly, but they are a C feature that standard C++ does not offer for arrays. A `switch` that returns the name for each enumerator would fix the code-to-name direction only. The searches would still need a table or a second list of strings to walk, and two lists could drift apart. Keeping one table with the code in each entry serves both directions.

A run-time check would be the weaker choice. The lookups have no way to report a broken table, and a test only helps if someone runs it after changing the table. The tables are already `constexpr`, so `static_assert` can do the whole job at compile time and the library carries no extra code for it.

Slot 0 needs separate treatment. In the mark table its name is null on purpose, because no mark has no name, and in the command table it is "Unknown", the answer for types out of range. `codesMatchSlots` includes slot 0, since its code is 0 in both tables, but `namesSearchable` starts at slot 1, just as both searches do. A null from slot 1 on would reach `strcmp`, so that is precisely what the check has to rule out.

Comparing two names inside a constant expression needs something other than `strcmp`, which is not `constexpr`. `std::string_view` has a `constexpr` comparison in C++17, and the file already relies on C++17 through its nested namespace definitions, so I include `<string_view>` for this one use. The searches keep `strcmp`. Both check functions are templates over the array bound, which means the size cannot be passed wrongly.

The four lookups change only in how they reach the string, through the `name` member of the entry. The bounds stay the same, because `kCommandCount` and `kMarkCount` still divide the size of the array by the size of one element. So `mrvn_CommandName(4)` gives "Copy" before and after, 14 gives "Unknown", and `mrvn_SmlMarkName(0)` and `mrvn_SmlMarkName(8)` both give null. The returned pointers still refer to string literals, so callers may keep them as before.

One limit remains, and I accept it. An entry that pairs the right code with the wrong string, such as `MRVN_SML_CMD_COPY` with "Exec", passes as long as no other entry uses that string, because the compiler cannot know which spelling is meant. Such a mistake is at least visible on a single line now, without counting positions. A new enumerator behind the last one also has to be added to the table by hand. Once its entry is there, the count assertion fails until it names the new last code.

The checks run whenever the file is compiled, so a successful build already pins the order. A run-time test should pin what the assertions cannot: the spelling for each code from 1 to 13 and each mark from 1 to 7, the way back from each name to its code, and the answers at the edges. Those are 0 and 14 for commands, and 0 and 8 for marks. The expected values are the same as under the present tables, so any existing test of these lookups should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <string_view>
 
 #include "mrvn_sml_cmd_int.h"
 #include "util/mrvn_text.h"
@@ -211,22 +212,86 @@
 
 namespace {
 
-// Indexed directly by command type, so the order must follow the MRVN_SML_CMD_ values. An entry
-// added in one place only would shift the names behind it. Slot 0 doubles as the answer for types
-// out of range.
-constexpr const char *kCommandNames[] = {
-    "Unknown", "SyncHdr", "Alert", "Atomic", "Copy", "Exec", "Get",
-    "Results", "Sequence", "Status", "Add", "Replace", "Delete", "Final",
+// A name together with the code it is meant for. The code is what lets the checks below compare an
+// entry with its position in the table.
+struct NameEntry {
+    uint32_t code;
+    const char *name;
+};
+
+// Indexed directly by command type, so the order must follow the MRVN_SML_CMD_ values; an entry out
+// of place stops the build. Slot 0 doubles as the answer for types out of range.
+constexpr NameEntry kCommandNames[] = {
+    {MRVN_SML_CMD_UNKNOWN, "Unknown"},
+    {MRVN_SML_CMD_HEADER, "SyncHdr"},
+    {MRVN_SML_CMD_ALERT, "Alert"},
+    {MRVN_SML_CMD_ATOMIC, "Atomic"},
+    {MRVN_SML_CMD_COPY, "Copy"},
+    {MRVN_SML_CMD_EXEC, "Exec"},
+    {MRVN_SML_CMD_GET, "Get"},
+    {MRVN_SML_CMD_RESULTS, "Results"},
+    {MRVN_SML_CMD_SEQUENCE, "Sequence"},
+    {MRVN_SML_CMD_STATUS, "Status"},
+    {MRVN_SML_CMD_ADD, "Add"},
+    {MRVN_SML_CMD_REPLACE, "Replace"},
+    {MRVN_SML_CMD_DELETE, "Delete"},
+    {MRVN_SML_CMD_FINAL, "Final"},
 };
 
 // Indexed by mark value in the same way. Slot 0 is null because "no mark" has no name, so a search
 // must not pass it to strcmp.
-constexpr const char *kMarkNames[] = {
-    nullptr, "fatal", "critical", "minor", "warning", "informational", "harmless", "indeterminate",
+constexpr NameEntry kMarkNames[] = {
+    {MRVN_SML_MARK_NONE, nullptr},
+    {MRVN_SML_MARK_FATAL, "fatal"},
+    {MRVN_SML_MARK_CRITICAL, "critical"},
+    {MRVN_SML_MARK_MINOR, "minor"},
+    {MRVN_SML_MARK_WARNING, "warning"},
+    {MRVN_SML_MARK_INFORMATIONAL, "informational"},
+    {MRVN_SML_MARK_HARMLESS, "harmless"},
+    {MRVN_SML_MARK_INDETERMINATE, "indeterminate"},
 };
 
 constexpr uint32_t kCommandCount = sizeof(kCommandNames) / sizeof(kCommandNames[0]);
 constexpr uint32_t kMarkCount = sizeof(kMarkNames) / sizeof(kMarkNames[0]);
+
+// True when each entry stands at the index equal to its code, so that a code can index the table.
+template <size_t Count>
+constexpr bool codesMatchSlots(const NameEntry (&table)[Count])
+{
+    for (size_t slot = 0; slot < Count; ++slot) {
+        if (table[slot].code != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts at slot 1, as the searches do. A null name there would reach strcmp, and of two equal
+// names only the first could ever be found.
+template <size_t Count>
+constexpr bool namesSearchable(const NameEntry (&table)[Count])
+{
+    for (size_t slot = 1; slot < Count; ++slot) {
+        if (table[slot].name == nullptr) {
+            return false;
+        }
+        for (size_t earlier = 1; earlier < slot; ++earlier) {
+            if (std::string_view(table[slot].name) == table[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The count is checked on its own: a missing last entry leaves all others in their slots.
+static_assert(kCommandCount == MRVN_SML_CMD_FINAL + 1u, "kCommandNames must end with Final");
+static_assert(codesMatchSlots(kCommandNames), "kCommandNames must follow the MRVN_SML_CMD_ values");
+static_assert(namesSearchable(kCommandNames), "kCommandNames has a missing or repeated name");
+
+static_assert(kMarkCount == MRVN_SML_MARK_INDETERMINATE + 1u, "kMarkNames must end with indeterminate");
+static_assert(codesMatchSlots(kMarkNames), "kMarkNames must follow the MRVN_SML_MARK_ values");
+static_assert(namesSearchable(kMarkNames), "kMarkNames has a missing or repeated name");
 
 } // namespace
 
@@ -234,7 +299,7 @@
 // the last of the 14 entries, gives "Unknown".
 const char *mrvn_CommandName(uint32_t type)
 {
-    return type < kCommandCount ? kCommandNames[type] : kCommandNames[0];
+    return type < kCommandCount ? kCommandNames[type].name : kCommandNames[0].name;
 }
 
 // The match is exact and case-sensitive: "Alert" is found, "alert" is not.
@@ -244,7 +309,7 @@
         return MRVN_SML_CMD_UNKNOWN;
     }
     for (uint32_t type = MRVN_SML_CMD_HEADER; type < kCommandCount; ++type) {
-        if (strcmp(name, kCommandNames[type]) == 0) {
+        if (strcmp(name, kCommandNames[type].name) == 0) {
             return type;
         }
     }
@@ -255,7 +320,7 @@
 // test the result before using it as text.
 const char *mrvn_SmlMarkName(uint32_t mark)
 {
-    return mark < kMarkCount ? kMarkNames[mark] : nullptr;
+    return mark < kMarkCount ? kMarkNames[mark].name : nullptr;
 }
 
 uint32_t mrvn_SmlMarkFromName(const char *name)
@@ -265,7 +330,7 @@
     }
     // Starting at the first real mark keeps the null entry in slot 0 away from strcmp.
     for (uint32_t mark = MRVN_SML_MARK_FATAL; mark < kMarkCount; ++mark) {
-        if (strcmp(name, kMarkNames[mark]) == 0) {
+        if (strcmp(name, kMarkNames[mark].name) == 0) {
             return mark;
         }
     }
